The date typing test does not cover everything the date box promises its users. No typing uses a dot as separator, ends a one-digit month with a separator, moves between sections with Ctrl+Left and Ctrl+Right, or empties a filled box with Delete or Backspace and types again. Only the contract form is checked for characters spilling into the next field. Shift+Tab and leaving with a section half typed are not tried. Please cover these in all four windows, keeping the existing checks, because a wrong date there would go unnoticed.

The test drives one DateBox per row through a list of steps and expects each row to end on kTyped, which is 2027-02-28. The step loop knows two kinds of step: a text starting with "@" clicks into a section, and anything else goes to QTest::keyClicks. That is enough for digits and separators, but it cannot express a key that types no character, so Ctrl+Left, Ctrl+Right, Delete and Backspace have no place in it.

The DateBox header promises more than that. It names three separators, "-", "/" and ".". It says a separator ends a section, that Ctrl+Left and Ctrl+Right move between sections, that Delete or Backspace over the whole text empties the box, and that Tab and Shift+Tab always go to the next and previous field. These are promises a user relies on, so the test should hold the box to them.

The second gap is the spill check. The combo behind cash is looked up only when where is "contract", and the pointer is null for the other three windows. In the payment, plan and filter windows, the loop confirms that focus stays in the box, but nothing looks at the field that comes after it.

The third gap is leaving the box. The only way out that is exercised is Tab, and it is pressed after a complete date. A user can also press Shift+Tab, or leave after typing a single digit of a month. The header says that what was typed into an unfinished section is kept, as leaving it would keep it, and this deserves its own check.

I extend the existing step vocabulary rather than writing a separate function for each key. Two more prefixes are enough: "!" presses a named key, and "~" presses a named key over the whole text and requires the box to be empty afterwards. The new typings then run through the same matrix of four windows and two fill states, and they end in the same checks on value, text, database and filter.

The keys are named in the portable form of QKeySequence and sent with QTest::keySequence, so a step such as "!Ctrl+Left" reads as what the user does. Today that same text would go to keyClicks and be typed character by character. I select the text with selectAll instead of a key press, because the promise concerns Delete and Backspace over the whole text, not the way the text becomes selected.

Take the typing that moves by key, starting from the filled box at 2026-05-31. It first types 20260531, so an empty box reaches the same state. A click into the day and Ctrl+Left lead to the month, where "02" gives 2026-02-28. A click into the month and Ctrl+Left lead to the year, where "2027" gives 2027-02-28. A last click into the month and Ctrl+Right lead to the day, where "28" confirms the date. Every key move starts from a clicked section, so the result does not depend on where the box rests after a full day.

The row for a short month types "2027-1-28" and then puts "02" into the month. A "1" could still become 10, 11 or 12, so only the separator can end that section. If the box ignored the separator, the "2" would complete month 12, the "8" would become the day, and the row would end on 2027-02-08 instead of 2027-02-28. The expected date therefore shows the difference without any extra check inside the row.

The two emptying rows type 20260531 first, click into the day, and then press Del or Backspace over the whole text. After that, "20270228" has to start at the year although the last click was into the day, because an empty box begins there. Typing a date first also means that there is something to empty in the rows that start with an empty box.

For the spill check, I let the program itself say which field comes next. Before any step, the test presses Tab, notes the window's focus widget, and returns to the box. That avoids hard-coding a widget name per window and avoids repeating Qt's focus chain rules. The value is read only after focus has returned, so any reformatting a field may do while it has focus is already over.

The fields differ in kind, so I read each one through the user property of its meta object. For a line edit or a combo that is the shown text, and for a date edit it is the date. I could compare every field of the window instead, but that would also forbid a form from deriving one field from another, which this test has no reason to rule out. The contract's own check on cash stays as it is, because it requires the combo to be empty and not just unchanged.

Leaving an unfinished section gets its own test function, since its rows do not end on kTyped. Starting at 2026-05-31, a "1" typed into the month must leave 2026-01-31, and a "3" typed into the day must leave 2026-05-03. Both digits could be followed by another one, so the section is still open when the key arrives. Each case runs with Tab and with Shift+Tab in all four windows. Shift+Tab is sent as Key_Backtab with the shift modifier, the form in which Qt normally delivers it.

Both functions need the window shown, active and focused on the box, so that sequence moves into a helper. It returns a bool because a QVERIFY inside a helper would only leave the helper, and the caller would carry on. The callers wrap it in QVERIFY, so a window that never becomes active still fails the row as it does today.

Two comments have to follow the code. The one describing the steps says anything without "@" is typed, which stops being true. The one counting rows says five typings make 40 rows, and with six more typings it is eleven and 88. After the final Tab, I also require focus to be on the field noted at the start, because losing focus alone does not show that Tab went to the next field.

@@ -117,6 +117,36 @@
         }
     }
 };
+
+// Shows the window and puts the focus into its date box; false when that does not happen in time.
+bool enterBox(const Place &place)
+{
+    QWidget *window = place.window.get();
+    window->show();
+    window->activateWindow();
+    // Keys and clicks reach the box only once its window is active, so the focus waits for that.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    place.box->setFocus();
+    return QTest::qWaitFor([&place] { return place.box->hasFocus(); });
+}
+
+// The field Tab goes to from the box, which has the focus again afterwards; null when Tab does not
+// leave the box or the focus does not come back.
+QWidget *fieldAfter(const Place &place)
+{
+    QTest::keyClick(place.box, Qt::Key_Tab);
+    if (!QTest::qWaitFor([&place] { return !place.box->hasFocus(); }))
+        return nullptr;
+    QWidget *next = place.window->focusWidget();
+    return enterBox(place) ? next : nullptr;
+}
+
+// What a field holds, whatever its kind: the text of a line edit or combo, the date of a date box.
+QVariant heldValue(const QWidget *field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
 } // namespace
 
 class TestDateTyping : public QObject {
@@ -126,13 +156,16 @@
     void cleanup() { AppEnv::setToday(QDate()); }
     void typedDateStaysInItsBox_data();
     void typedDateStaysInItsBox();
+    void leavingKeepsUnfinishedSection_data();
+    void leavingKeepsUnfinishedSection();
 };
 
 void TestDateTyping::typedDateStaysInItsBox_data()
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("empty");
-    // What the user does: "@n" clicks into section n, anything else is typed.
+    // What the user does: "@n" clicks into section n, "!key" presses the named key, "~key" presses
+    // it over the whole text, which must empty the box, anything else is typed.
     QTest::addColumn<QStringList>("steps");
     // Each entry pairs a row name with its steps, and every one must end in kTyped.
     const QList<std::pair<const char *, QStringList>> typings = {
@@ -141,8 +174,18 @@
         {"20270228", {u"@0"_s, u"20270228"_s}},
         {"section by section", {u"@0"_s, u"2027"_s, u"@1"_s, u"02"_s, u"@2"_s, u"28"_s}},
         {"separators alone step", {u"@0"_s, u"2027"_s, u"@0"_s, u"-"_s, u"02"_s, u"-28"_s}},
+        {"2027.2.28", {u"@0"_s, u"2027.2.28"_s}},
+        {"mixed separators", {u"@0"_s, u"2027/02.28"_s}},
+        // Only the separator can end a month of "1", as 10 to 12 begin with it too.
+        {"separator ends a short month", {u"@0"_s, u"2027-1-28"_s, u"@1"_s, u"02"_s}},
+        {"sections by key",
+         {u"@0"_s, u"20260531"_s, u"@2"_s, u"!Ctrl+Left"_s, u"02"_s, u"@1"_s, u"!Ctrl+Left"_s, u"2027"_s, u"@1"_s,
+          u"!Ctrl+Right"_s, u"28"_s}},
+        // An emptied box starts at the year again, though the last click was into the day.
+        {"emptied by Del", {u"@0"_s, u"20260531"_s, u"@2"_s, u"~Del"_s, u"20270228"_s}},
+        {"emptied by Backspace", {u"@0"_s, u"20260531"_s, u"@2"_s, u"~Backspace"_s, u"20270228"_s}},
     };
-    // Four places times two fill states times five typings make 40 rows, named like "plan, empty,
+    // Four places times two fill states times eleven typings make 88 rows, named like "plan, empty,
     // 20270228".
     for (const QString &where : {u"contract"_s, u"payment"_s, u"plan"_s, u"filter"_s})
         for (bool empty : {true, false})
@@ -163,13 +206,11 @@
     // A filled box holds a day February lacks.
     box->setValue(empty ? QDate() : QDate(2026, 5, 31));
     QWidget *window = place.window.get();
-    window->show();
-    window->activateWindow();
-    // Keys and clicks reach the box only once its window is active, so the row waits for that
-    // before setting focus.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(enterBox(place));
+    // In every window the field after the box must hold the same after the typing as before it.
+    QWidget *next = fieldAfter(place);
+    QVERIFY(next);
+    const QVariant nextHeld = heldValue(next);
     // Only the contract form has this combo; it must stay empty, which shows no typed character
     // spilled into the next field.
     auto *cash = where == u"contract"_s ? child<QComboBox>(window, N::cboxContCash) : nullptr;
@@ -177,6 +218,12 @@
     for (const QString &step : steps) {
         if (step.startsWith(u'@'))
             clickSection(box, step.mid(1).toInt());
+        else if (step.startsWith(u'~')) {
+            box->selectAll();
+            QTest::keySequence(box, QKeySequence::fromString(step.mid(1)));
+            QVERIFY2(box->isEmpty(), qPrintable(step));
+        } else if (step.startsWith(u'!'))
+            QTest::keySequence(box, QKeySequence::fromString(step.mid(1)));
         else
             QTest::keyClicks(box, step);
         // A separator that moved focus out of the box would fail here, with the offending step in
@@ -188,9 +235,12 @@
     if (cash)
         QCOMPARE(cash->currentText(), QString());
 
-    // Tab still leaves the box, and the date it shows is the one kept.
+    QCOMPARE(heldValue(next), nextHeld);
+
+    // Tab still leaves the box for the next field, and the date it shows is the one kept.
     QTest::keyClick(box, Qt::Key_Tab);
     QTRY_VERIFY(!box->hasFocus());
+    QCOMPARE(window->focusWidget(), next);
     QCOMPARE(box->value(), kTyped);
 
     // The contract form is completed with its other fields and saved, so the typed end date can be
@@ -217,6 +267,48 @@
     }
 }
 
+void TestDateTyping::leavingKeepsUnfinishedSection_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QDate>("kept");
+    // A second digit could follow each of these, so the section is still open when the user leaves.
+    for (const QString &where : {u"contract"_s, u"payment"_s, u"plan"_s, u"filter"_s})
+        for (bool back : {false, true}) {
+            const char *key = back ? "Shift+Tab" : "Tab";
+            QTest::addRow("%s, %s, month", qPrintable(where), key) << where << back << 1 << u"1"_s << QDate(2026, 1, 31);
+            QTest::addRow("%s, %s, day", qPrintable(where), key) << where << back << 2 << u"3"_s << QDate(2026, 5, 3);
+        }
+}
+
+void TestDateTyping::leavingKeepsUnfinishedSection()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, back);
+    QFETCH(int, section);
+    QFETCH(QString, digit);
+    QFETCH(QDate, kept);
+    ScriptedPrompts user;
+    Place place(where);
+    QVERIFY(place.box);
+    DateBox *box = place.box;
+    box->setValue(QDate(2026, 5, 31));
+    QVERIFY(enterBox(place));
+
+    clickSection(box, section);
+    QTest::keyClicks(box, digit);
+    QVERIFY(box->hasFocus());
+    if (back)
+        QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_VERIFY(!box->hasFocus());
+    QCOMPARE(box->value(), kept);
+    QCOMPARE(box->text(), kept.toString(Qt::ISODate));
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file and not in a
 // header.
 QTEST_MAIN(TestDateTyping)
